While the operator drags a lasso or a zoom rectangle, the screen shows only the outline. The status bar does not say what the rectangle takes in, so on a dense trace it is easy to release a lasso that misses a point, or to zoom on a far smaller area than intended.

While the rectangle is stretched, the status bar should keep the current instruction and add, in parentheses, the number of points inside a lasso, or the width and height of a zoom rectangle in whole millimetres of the tablet. Once the button is up, the plain instruction should return.

Today a held press with any button except the board button reaches StretchDragShape. That function builds the rectangle from the anchor and the cursor and passes it to view_.ShowDragShape. Nothing else goes to the view at that point, so the operator sees an outline and whatever instruction was already in the status bar. The data for a more useful message is at hand: the rectangle is in screen units, the layout converts tablet positions to screen units, and the session holds the points and the tablet's extents.

The two shapes need different measures. A lasso exists to choose points, so the useful figure is how many points lie inside it. A zoom rectangle chooses an area, so a point count would say little, especially on a chart that has no trace yet. Its size in millimetres of the tablet is something the operator can compare with the paper on the desk. Screen units would be easier to produce but mean nothing to the operator, and they cover a different piece of paper at every zoom level.

For the lasso I convert each stored point with Layout.ScreenX and Layout.ScreenY and test it with Rect::Holds. The conversion has to use TrueX(), because the first point of a segment is stored with SegmentMark added to its X; with the raw value, that point would land far off the screen and would never be counted. Holds is strict, so a point exactly on the edge is outside. The code that handles the release probably uses the same test, but that still has to be checked, because the count is only trustworthy if it agrees with the selection that follows.

For the zoom rectangle I divide the width by ScaleX to get report units, then multiply by TabletWidthMm and divide by TabletWidthUnits. The height uses the vertical counterparts. The two directions need separate factors because the layout has separate scales and the tablet has separate extents. Whole millimetres are precise enough for judging an area and keep the text from flickering through decimals.

Take the anchor at (100, 50) and the cursor at (80, 90) on the screen, which gives left 80, top 50, width 20 and height 40. Suppose there are points at screen positions (90, 60) and (80, 70). At present the view gets this rectangle and no text. With the new code a lasso adds "(1 point)", because the second point lies on the left edge. A zoom rectangle of the same size, with one screen unit per report unit and ten report units per millimetre, adds "(2 x 4 mm)".

I put the measure behind the standing instruction instead of replacing it, since the operator may still need to read what to do next. instruction_ itself must stay untouched: Instruction() returns it to the rest of the program, and it is also the text to go back to. So I compose a temporary string and hand it straight to view_.ShowInstruction. If the instruction is empty, the measure stands alone without parentheses.

Going back to the plain text needs a flag, and tipShown_ already serves this purpose for tool tips: PlaceCursor clears it and shows instruction_ again. Setting it after each stretch gives the restoration without new state in the class. A separate flag would need a new member and would have to be kept in step with this one, although both mean that the status bar currently holds something other than the standing instruction.

Reusing the flag unchanged has one drawback. PlaceCursor would put the plain instruction back on every report, and the stretch would then overwrite it, so the status bar would be written twice for each movement. I therefore hold the restoration back while a drag rectangle exists and CursorButton is not negative. When the button comes up, CursorButton is negative and the plain instruction returns at once. If the rectangle is dropped in some other way, the next cursor placement restores it as well.

The board button deserves a thought. If it is the one reported down during a drag, the rectangle is not stretched and keeps its last size. The condition in PlaceCursor looks only at whether some button is down, so the measure stays too, and the text and the outline continue to agree. Excluding the board button there would remove the measure while its rectangle was still on the screen.

The count walks the whole trace on each stretch, but a trace holds at most a few thousand points and each test is a few multiplications and comparisons, so I see no need to cache anything. A test should drag a lasso over none, one and several points, including the first point of a segment and one on the edge, and compare the texts. It should also drag a zoom rectangle with unequal scales in X and Y, check that Instruction() does not change during the drag, and check that the last text after the release does not contain the measure.

@@ -1,11 +1,43 @@
 // The action machine's side towards the tablet: what each report does to the cursor, and when it is a press.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "digitizing/action_machine.h"
 
 namespace hyetex {
+
+namespace {
+
+// The number of points inside a rectangle of the chart view, in words. A point on the edge is outside.
+std::string PointsInside(const Trace& line, const DeskLayout& layout, const Rect& rect) {
+  const auto points = line.Points();
+  const auto count = std::count_if(points.begin(), points.end(), [&](const DigitizedPoint& point) {
+    // The true X: the first point of a segment is stored with a mark added to it.
+    return rect.Holds(layout.ScreenX(point.TrueX()), layout.ScreenY(point.Y));
+  });
+  if (count == 0) return "no points";
+  if (count == 1) return "1 point";
+  return std::to_string(count) + " points";
+}
+
+// The size of the tablet's part under a rectangle of the chart view, to the nearest millimetre.
+std::string SizeOnTablet(const TabletExtents& tablet, const DeskLayout& layout, const Rect& rect) {
+  const double widthUnits = rect.Width / layout.ScaleX;
+  const double heightUnits = rect.Height / layout.ScaleY;
+  const double widthMm = widthUnits * tablet.TabletWidthMm / tablet.TabletWidthUnits;
+  const double heightMm = heightUnits * tablet.TabletHeightMm / tablet.TabletHeightUnits;
+  return std::to_string(std::lround(widthMm)) + " x " + std::to_string(std::lround(heightMm)) + " mm";
+}
+
+// The instruction with a measure behind it in parentheses, or the measure alone without an instruction.
+std::string WithMeasure(const std::string& instruction, const std::string& measure) {
+  if (instruction.empty()) return measure;
+  return instruction + " (" + measure + ")";
+}
+
+}  // namespace
 
 // While the comment window is open, the bytes are dropped and so is the decoder's partial report.
 // The decoder calls HandleReport for each complete report. When the chunk does not end on a
@@ -84,8 +116,8 @@
     }
     return;
   }
-  // A held press stretches a drag shape, except with the board button, and it moves the board
-  // while the machine is moving it.
+  // A held press stretches a drag shape and tells what the shape takes in, except with the board
+  // button, and it moves the board while the machine is moving it.
   if (!state_.ButtonHeld) return;
   if (!boardButton) StretchDragShape();
   if (state_.Action == action::MovingBoard && state_.OverToolBox) DragBoard();
@@ -101,6 +133,13 @@
   rect = Rect{std::min<double>(x, state_.SelectX), std::min<double>(y, state_.SelectY),
               std::abs(x - state_.SelectX), std::abs(y - state_.SelectY)};
   view_.ShowDragShape(shape, *rect);
+  // A lasso is measured by its points, a zoom rectangle by its size. The standing instruction itself
+  // does not change; PlaceCursor shows it again when the button is up.
+  const std::string measure = shape == DragShape::Selection
+                                  ? PointsInside(session_.Line, Layout, *rect)
+                                  : SizeOnTablet(Extents(), Layout, *rect);
+  view_.ShowInstruction(WithMeasure(instruction_, measure));
+  tipShown_ = true;
 }
 
 void ActionMachine::DragBoard() {
@@ -129,8 +168,10 @@
 
 void ActionMachine::PlaceCursor() {
   ReadCursor();
-  // A tool tip is replaced by the standing instruction once, when the cursor has left the board.
-  if (std::exchange(tipShown_, false)) view_.ShowInstruction(instruction_);
+  // A tool tip is replaced by the standing instruction once, when the cursor has left the board. The
+  // measure of a drag shape is replaced likewise, but not before the button is up or the shape is gone.
+  const bool dragging = (selection_ || zoom_) && state_.CursorButton >= 0;
+  if (!dragging && std::exchange(tipShown_, false)) view_.ShowInstruction(instruction_);
   view_.PlaceCrosshair(Layout.ScreenX(state_.CursorX), Layout.ScreenY(state_.CursorY),
                        state_.CursorButton >= 0);
 }
